This benchmark exists to show the start-up cost of the class records, but it never reports that cost. The builds with and without the records are timed in separate benchmarks, so a reader has to subtract two results, and any drift in machine load between them ends up in the answer.

Please add a result that compares the two builds start against start. It should give the typical extra time to reach main(), and how much of it falls before the static constructors and how much inside them. A few slow starts should not dominate it. The existing results must keep their names and meaning.

The header says this file measures the start-up cost of the class records, but no result states that cost. StartToMain is registered twice, once as WithClassRecords and once as WithoutClassRecords, and each registration takes a single probe path. The number that matters is the difference between the two rows, and the reader has to work it out by hand.

Subtracting by hand is also a weak method. The two rows come from separate benchmarks, so the starts of one build are not interleaved with the starts of the other. If the machine is busier during one of them, that load looks like a cost, or a saving, of the records. StaticInitMs has the same problem, and it is also a mean, because Measure adds up the values and divides by state.iterations(). One start that is held up by other work therefore shifts the whole figure.

I want a benchmark whose iteration is a pair: one start of each build, close together in time, with the difference taken inside the pair. Slow drift then affects both halves about equally and mostly cancels out. The alternative is to leave the registrations alone and have a script subtract the rows, but a script only sees the finished averages and cannot recover which starts were neighbours. The pairing has to happen where the probes are started.

The order inside the pair matters too. The second start may find caches in a different state from the first, so always starting the build with the records first could build a bias into the difference. I flip the order after each pair. With an even number of pairs both orders occur equally often, and with an odd number one order occurs once more. With a single pair there is no balancing at all, so such a run gives only a rough reading.

ProbeRun already holds all the readings I need: startNs, firstConstructorNs and mainNs. I split the way to main() at the first constructor. The part before it belongs mostly to process creation and loading, where a larger binary could cost something that StaticInitMs cannot show. The part after it is what StaticInitMs covers today. Small member functions on ProbeRun return these spans in milliseconds, and Measure uses the static initialisation one, so the formula exists in one place. It is the same subtraction and the same factor of 1e-6, so the existing counter keeps its value.

Take a pair where the build with the records starts at 0 ns, reaches its first constructor at 1,200,000 ns and main() at 1,500,000 ns, while the other build, counted from its own start, takes 1,100,000 ns and 1,150,000 ns. Under the present lines these readings go into separate rows: 1.5 ms with a StaticInitMs of 0.3, and 1.15 ms with a StaticInitMs of 0.05. The new benchmark reports the differences directly: 0.35 ms to main(), of which 0.1 ms falls before the constructors and 0.25 ms inside them.

For the summary I take the median of the differences. Suppose three pairs give 0.35, 0.30 and 4.00 ms, the last one because the scheduler held up one start. The mean is 1.55 ms, which describes none of the usual pairs, while the median is 0.35 ms. For an even count I average the two middle values. The three medians are computed independently, so over many pairs the two parts need not add up exactly to the total. That is acceptable for a benchmark, and the header comment says that the counters are medians.

The time passed to SetIterationTime needs some care. The difference looks like the natural choice, but noise can make it zero or negative, and the library uses the accumulated manual time to decide how many iterations to run. A sum that stays near zero could drive the iteration count very high. I pass the start-to-main time of the build with the records, which is a real duration, and put the differences into counters, where a negative value does no harm. The header comment has to say this, otherwise the time column could be mistaken for the cost.

StartProbe returns false when a probe does not end well, and a pair is only usable when both halves succeed. If either fails, the new benchmark stops with SkipWithError and sets no counters, because a difference against a default ProbeRun would look like a plausible number and mean nothing. This also means that the median always has at least one value when it is computed.

The Classes counter of the new benchmark is the count from the build with the records, so the reader can see how many classes the cost covers. I do not divide the cost by that number. Part of the difference may be fixed rather than proportional to the class count, and a per-class figure would hide that.

The header's opening sentence speaks of one probe per iteration, so it has to mention the pair as well. The existing registrations stay as they are, so their names remain comparable with earlier results. What is worth checking is that the median handles odd and even counts, that each difference is taken as with minus without whichever build starts first, and that StaticInitMs is computed as before.

@@ -1,20 +1,27 @@
 // Start-up cost of the class records. Each iteration starts a probe (two builds of
-// one program) and reads its clock readings:
+// one program), or one probe of each build, and reads the clock readings:
 // - StartToMain: from the start request to main(), with the 56 class records and
 //   without them; the counter StaticInitMs is the part spent in the program's own
 //   static constructors, the records' construction among them.
 // - StartToFirstStep: with the records, on the player's entry, to the first step of
 //   the main routine, where the player calls ForceLinkClassRegistrations.
-// The counter Classes is the number of registered classes the probe saw.
+// - ClassRecordsCost: both builds in each iteration, one after the other. The counters
+//   ending in DiffMs are medians of the differences, with the records minus without:
+//   to main(), before the first static constructor, and in the static constructors.
+//   The time shown is the start to main() with the records, not the difference.
+// The counter Classes is the number of registered classes the probe saw; for
+// ClassRecordsCost, the probe with the records.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -32,6 +39,10 @@
     long long mainNs = 0;
     long long firstStepNs = 0;
     size_t classes = 0;
+
+    double ToMainMs() const { return static_cast<double>(mainNs - startNs) * 1e-6; }
+    double BeforeConstructorsMs() const { return static_cast<double>(firstConstructorNs - startNs) * 1e-6; }
+    double StaticInitMs() const { return static_cast<double>(mainNs - firstConstructorNs) * 1e-6; }
 };
 
 // Starts the probe and reads what it prints; false when it did not end well.
@@ -72,7 +83,7 @@
         }
         const long long endNs = toFirstStep ? run.firstStepNs : run.mainNs;
         state.SetIterationTime(static_cast<double>(endNs - run.startNs) * 1e-9);
-        staticInitMs += static_cast<double>(run.mainNs - run.firstConstructorNs) * 1e-6;
+        staticInitMs += run.StaticInitMs();
         classes = run.classes;
     }
     state.counters["StaticInitMs"] = staticInitMs / static_cast<double>(state.iterations());
@@ -87,6 +98,43 @@
     Measure(state, probe, true);
 }
 
+// The median of at least one value; a few slow starts move it less than the mean.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void ClassRecordsCost(benchmark::State& state, const char* probeWith, const char* probeWithout) {
+    std::vector<double> toMainMs;
+    std::vector<double> beforeConstructorsMs;
+    std::vector<double> staticInitMs;
+    size_t classes = 0;
+    bool withFirst = true;
+    for (auto _ : state) {
+        ProbeRun with;
+        ProbeRun without;
+        const bool started = withFirst ? StartProbe(probeWith, with) && StartProbe(probeWithout, without)
+                                       : StartProbe(probeWithout, without) && StartProbe(probeWith, with);
+        if (!started) {
+            state.SkipWithError("a probe of the pair did not report its start");
+            return;
+        }
+        // The next pair starts in the other order, so that neither build is always second.
+        withFirst = !withFirst;
+        // Noise can make the difference zero or negative, so it cannot be the iteration time.
+        state.SetIterationTime(with.ToMainMs() * 1e-3);
+        toMainMs.push_back(with.ToMainMs() - without.ToMainMs());
+        beforeConstructorsMs.push_back(with.BeforeConstructorsMs() - without.BeforeConstructorsMs());
+        staticInitMs.push_back(with.StaticInitMs() - without.StaticInitMs());
+        classes = with.classes;
+    }
+    state.counters["ToMainDiffMs"] = Median(toMainMs);
+    state.counters["BeforeConstructorsDiffMs"] = Median(beforeConstructorsMs);
+    state.counters["StaticInitDiffMs"] = Median(staticInitMs);
+    state.counters["Classes"] = static_cast<double>(classes);
+}
+
 BENCHMARK_CAPTURE(StartToMain, WithClassRecords, STARTUP_PROBE_PATH)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StartToMain, WithoutClassRecords, STARTUP_PROBE_WITHOUT_CLASSES_PATH)
     ->UseManualTime()
@@ -94,6 +142,9 @@
 BENCHMARK_CAPTURE(StartToFirstStep, WithClassRecords, STARTUP_PROBE_PATH)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClassRecordsCost, Paired, STARTUP_PROBE_PATH, STARTUP_PROBE_WITHOUT_CLASSES_PATH)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
